"comp" can demand that its values are all equal or not all equal, but not that they all differ from each other, so a number entered twice goes unnoticed when another value differs. Support the condition word "distinct", which warns when two non-empty values are numerically equal.

`compExec` reduces the whole list to one flag, `mismatch`, which records whether any later value differs from the first. That is enough for "match" and "unmatch", but "unmatch" only objects when every value is the same. With the values "1", "2" and "2.0", the number 2 differs from 1, so `mismatch` is true and "unmatch" shows nothing, even though 2 occurs twice. A screen author who needs three different readings or sample numbers has no condition word for it, and "distinct" today falls through both tests silently.

Tightening "unmatch" would be the shortest route, but existing command lines may rely on it accepting a list in which only one value differs. A separate word leaves both present meanings and their messages alone. It also needs a different question answered: each value has to be checked against all earlier ones, not just the first. I can do that in the same loop by keeping the numbers seen so far and setting a second flag when one comes back. The lists are typed into a command line, so they are probably short and a linear search is sufficient.

Empty values need care. `numberOrZero` turns an empty text into 0, so under that rule two cells not yet filled in would count as a repeat. The parameter list makes it worse: a command gets its omitted arguments as empty texts, and `addrs + u',' + params` then ends in a comma, for which `splitDelimited` adds an empty item. A genuine "0" in a cell would then clash with an item nobody wrote. "distinct" therefore passes over empty values, while "match" and "unmatch" go on reading them as 0. The comment on `numberOrZero` speaks for all of "comp", so it has to be narrowed to those two words. Text that is not a number still counts as 0, so "x" and "0" are a repeat.

With the new word, "1", "2" and "2.0" give the duplicate message, while "3" followed by two empty values gives none. Tests should pin down both, plus a repeat that does not involve the first value, "0" and "1" with an empty third argument, and the unchanged silence of "unmatch" for "1", "2", "2.0".

@@ -27,6 +27,7 @@
 const QString kComparisonIncomplete = QStringLiteral("比較データが入力されていません。");
 const QString kMustMatch = QStringLiteral("入力値は、合致する必要があります。");
 const QString kMustNotMatch = QStringLiteral("入力値は、合致してはいけません。");
+const QString kMustBeDistinct = QStringLiteral("入力値は、重複してはいけません。");
 
 // Every double quote is removed before the split, so splitDelimited sees bare item text.
 QStringList unquotedItems(QString text)
@@ -63,8 +64,8 @@
     return decision ? Decision::True : Decision::False;
 }
 
-// Text that does not parse as a double, an empty value included, counts as 0, so "comp" treats an
-// empty value and "0" as matching.
+// Text that does not parse as a double, an empty value included, counts as 0, so "match" and
+// "unmatch" of "comp" treat an empty value and "0" as matching.
 double numberOrZero(const QString &text)
 {
     bool ok = false;
@@ -125,18 +126,29 @@
     const QStringList items = unquotedItems(addrs + u',' + params);
     bool mismatch = false;
     double first = 0.0;
+    // "distinct" compares every pair instead and passes over empty values, as empty params also
+    // add an empty item to the list.
+    bool repeated = false;
+    QList<double> seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const double value = numberOrZero(listItemValue(context.model, items[i]));
+        const QString text = listItemValue(context.model, items[i]);
+        const double value = numberOrZero(text);
         if (i == 0)
             first = value;
         else if (value != first)
             mismatch = true;
+        if (!text.isEmpty()) {
+            repeated = repeated || seen.contains(value);
+            seen.append(value);
+        }
     }
-    // Any condition word other than "match" or "unmatch" shows nothing.
+    // Any condition word other than "match", "unmatch" or "distinct" shows nothing.
     if (condition == u"match" && mismatch)
         context.port.dialogs().showMessage(kMustMatch);
     else if (condition == u"unmatch" && !mismatch)
         context.port.dialogs().showMessage(kMustNotMatch);
+    else if (condition == u"distinct" && repeated)
+        context.port.dialogs().showMessage(kMustBeDistinct);
 }
 
 // Each lambda indexes the argument list directly: "if" and "ifstr" read one argument, "comp" reads
